The test helpers that run child processes confuse their own failed or interrupted system calls with what the program did. A signal during a read cuts the collected output short, and one during a wait leaves the child unreaped. A failed fork makes RunTool report the status of some other child, and Start hands out -1 as a pid. A program also runs when its standard streams could not be redirected. Interrupted calls should carry on. When RunTool lacks its temporary file, pipe or process, it should give status -1 with the reason in err. Start should throw.

These helpers stand between the tests and the programs under test, so a test can only be as trustworthy as the RunResult or exit code it gets. Several system calls here have their failure either ignored or folded into an ordinary result. What the test then sees looks like the program misbehaving, when in fact the test process failed to start it or stopped listening too soon.

The worst case is a failed fork. Spawn returns -1, and RunTool does not look at it: it closes the write end, reads end of file at once, and calls Wait with -1. To waitpid, -1 does not mean an invalid pid, it means any child of this process. Suppose a test has a child running as pid 500 from Start and then calls RunTool while the process limit is reached. The present code blocks until 500 ends, reaps it and reports its exit code, say 0, with empty output. A later Wait(500) then gets -1, because that child is already gone.

Two guards belong here. RunTool has to stop as soon as Spawn fails, since there is nothing to read or wait for. Wait should also refuse any pid that is zero or negative, because zero selects a whole process group in the same way. With both in place, the example gives RunTool's status as -1 with "fork: " and the system's reason in err, and Wait(500) still returns the real exit code of that child.

Interrupted calls are the second cause. If the test process has a signal handler installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR. The read loop runs only while got is above zero, so it takes that for the end of the output. If a program writes 3000 bytes, pauses and writes 3000 more, a signal during the pause leaves out with 3000 bytes. The read end is then closed, so the second write normally kills the program with SIGPIPE, and the status becomes 141. With the loop carrying on after EINTR, the same run collects 6000 bytes and the program's own exit code.

Wait has the same gap: one interrupted waitpid returns -1, and the child stays behind as a zombie or keeps running. Repeating the call while errno is EINTR is enough, because nothing has been reaped at that point. Other errors, such as ECHILD for a child that was already collected, still give -1. I could instead install handlers with SA_RESTART, but these helpers do not own the signal setup of the test process, so retrying at the calls themselves is the local and dependable answer.

RunTool's setup check also joins two unrelated failures and returns without cleaning up. If tmpfile fails and pipe2 then succeeds, both pipe ends leak; if pipe2 fails, the temporary file leaks. Running out of descriptors is a likely reason for either call to fail, so leaking more of them only makes the following tests fail too. I check the file first and then the pipe, and each early return releases whatever has been acquired by then.

Those early returns should also say why. RunResult starts with status -1, and the Ffmpeg helper prints r.err when the status is not 0, so today a failed pipe2 gives a message that ends with nothing after the colon. A small helper that joins the name of the failed call with the text for errno fills that in. It copies errno before it builds any string, and each caller uses it before closing anything, since a later call could overwrite the value.

Start needs a different answer, because it returns only a pid and has no place for a reason. Tests start the tool and later expect Wait to give 128 + SIGINT, so they presumably pass the pid to kill in between. kill with -1 signals every process the user is allowed to signal, which could take down the test run and much else. Recording a test failure and still returning -1 would not prevent that. Throwing std::system_error stops the caller before it can use the value, and by default the test framework turns an escaped exception into a failure of that test.

In the child, the results of open and dup2 are ignored as well. If /dev/null cannot be opened, null_fd is -1, the dup2 calls that use it fail, and the program runs on the streams it inherited. A program from Start would then write into the test's own output, although that output is meant to be discarded. I would rather not run it at all: the child exits with 127, the code already used when execvp fails. Callers learn that the program did not run, though not which step failed, and I think that is acceptable for so rare a case.

None of this touches a normal run. With no signal and no failing call, the same bytes are appended, the same pid is waited for, and the status calculation after waitpid stays as it is. Calls such as Wait(tool) after a successful Start therefore get what they get now.

The easiest behaviour to pin down is Wait(-1) while a short child from Start is running: it should return -1 straight away, and waiting for the real pid should then give 0. Today the first call returns 0 and the second -1. The interrupted read can be tested with a handler that lacks SA_RESTART, a timer, and a program that pauses between two writes. A failed fork is harder to provoke, because a process limit does not bind a privileged user, so I would leave that case to review.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace maketest {
 
@@ -31,6 +33,14 @@
     return text;
 }
 
+// Names the system call that has just failed, with the reason from errno. To be used before any
+// clean-up, which could change errno.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The child's pid, or -1 with errno set when fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,11 +49,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
         // The copies made by dup2 do not inherit close-on-exec, so they survive execvp while the
-        // pipe's original ends close.
-        dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-        dup2(err_fd >= 0 ? err_fd : null_fd, 2);
+        // pipe's original ends close. If one cannot be made, the program must not run on the
+        // streams of the test process; the child ends with 127, as when execvp fails.
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 ||
+            dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
+            dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) {
+            _exit(127);
+        }
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its copied buffers.
@@ -55,8 +68,16 @@
 }  // namespace
 
 int Wait(pid_t pid) {
+    // waitpid takes -1 to mean any child, and zero any child of the process group, so it would
+    // reap one that somebody else still has to wait for.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    pid_t waited;
+    // A signal handled by the test process can interrupt the call before the child has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -67,13 +88,32 @@
     int out_pipe[2];
     FILE* err = std::tmpfile();
     RunResult result;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || !err) return result;
+    // When the program cannot be started, the status stays -1 and err tells why.
+    if (!err) {
+        result.err = Failure("tmpfile");
+        return result;
+    }
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = Failure("pipe2");
+        std::fclose(err);
+        return result;
+    }
     const pid_t pid = Spawn(argv, out_pipe[1], fileno(err));
+    if (pid < 0) {
+        result.err = Failure("fork");
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        std::fclose(err);
+        return result;
+    }
     // While the parent holds a write end, the read loop below would never see end of file.
     close(out_pipe[1]);
     char buffer[65536];
     ssize_t got;
-    while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, got);
+    // An interrupted read is not the end of the output.
+    while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) result.out.append(buffer, got);
+    }
     close(out_pipe[0]);
     // Waiting before the pipe is drained could hang, with the child blocked on a full pipe.
     result.status = Wait(pid);
@@ -83,7 +123,11 @@
 }
 
 pid_t Start(const std::vector<std::string>& argv) {
-    return Spawn(argv, -1, -1);
+    const pid_t pid = Spawn(argv, -1, -1);
+    // A caller may signal the pid it gets, and kill takes -1 to mean every process it can reach,
+    // so a failed fork must not come back as a pid.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
 }
 
 void Ffmpeg(const std::vector<std::string>& args) {
